The qCTimeCurve test passes for curves that are wrong. The failed-load check loads into a copy of the curve the file was saved from, so key values overwritten by the broken file go unnoticed. The move with index 7 has no check of its own, and a successful load compares only the first key's time and the box. Make the test notice a wrong position, time, order or box after adding, moving, loading and a failed text load. Cover a curve without keys too, since saved curves rest on this behaviour.

The weakest check in this test is the last one. `sBad` is the stored text of `o` with its length raised from 2 to 3, and `oTarget` starts as a copy of `o`. The load has to fail because the third key is missing, and afterwards only the key count is compared with 2.

The trouble is that the first two keys in `sBad` are exactly the keys `oTarget` already holds. Suppose a load wrote straight into the curve, failed at the third key and then put the length back to 2. Key 0 would be overwritten with position (1, 2, 3) and time 0.5, which it had before, and the present check would pass. The header promises that a failed load leaves the curve as it was, and the present test data cannot show a breach of that promise.

So the target needs keys that differ from the stored ones. I give it (5, 6, 7) at time 2 and (8, -6, 9) at time 4, copy it before the load and compare the whole curve afterwards. With the same faulty load, key 0 would now read (1, 2, 3) at 0.5 against an expected (5, 6, 7) at 2, and the test fails. The count of 2 stays as a separate expectation, because the target still has two keys.

I also want a second broken text, one that fails as late as possible. Dropping the final `f|=0.25` line leaves the announced length at 2 and takes away only the time of the last key. The payload expectation pins that line, so the search string is known to be there. Reading that time should fail the same way as reading the first value of a missing third key, since both are float reads that run into the end of the object. I keep both failures in text form, because the payload expectation spells out the text layout and I do not want to assume byte offsets in the binary one.

The successful load has a related gap. It checks the length, the time of key 0 and the box. The time of key 1 is not compared at all. The positions are checked only through the box, and the box is the same if the two positions are swapped. A loader that returned time 0 for the second key would pass today. Comparing `oLoaded` with `o` key by key closes this for the text and the binary form, and I keep the existing expectations next to it.

Moving keys is where a check is plainly missing. The call with index 7 is followed directly by `RecalcWorldBBox`, so if the call recalculated the box by mistake, the next line would hide it. At that point the box is deliberately stale, with minimum (-1, 2, 3), while key 1 already sits at the origin. A wrong recalculation would give the minimum (0, 0, 0). Comparing against a copy taken just before the call makes that difference visible.

Index 7 is also far from the boundary. With two keys, index 2 is the first invalid one, and a `<=` in place of `<` in the bounds test would accept 2 and still reject 7. I therefore try both 2 and 7, and expect the keys and the stale box to be unchanged after each call. The header says that an index past the last key changes nothing, so both expectations follow from it.

The other half of `MoveKey` has no case either: a valid index with recalculation requested. I do this on a copy, because the text payload further down depends on the exact contents of `o`. Moving key 0 from (1, 2, 3) to (-2, 5, 1) while key 1 stays at the origin must give the box (-2, 0, 0) to (0, 5, 1). These values are chosen so that the maximum shrinks along x and z. If the code only extended the old box, it would give (1, 5, 3) as the maximum, and the comparison would fail.

For the stale box itself, the present line checks only the minimum. I add the maximum, which must still be (1, 4, 3) from the position key 1 had before the move. I also check that key 1 is at the origin and still has time 0.25, so that the stale box cannot come from a move that did nothing.

Adding keys needs less. Both existing keys have z = 3, so `AddKey` is never seen to widen the box along z once there is a key. On another copy I add (0, 3, -2) at time 0.5, which lies inside the bounds along x and y and should move only the minimum z to -2. Its time equals that of key 0, so the case also pins that keys keep their insertion order and that a second key at the same time is kept as a separate one.

A curve without keys is checked only right after construction. `qCBox3::Set` from no points gives an inverted box of plus and minus `FLT_MAX`, so a recalculation built on it without a special case would break the promise of an all-zero box. I call `RecalcWorldBBox` on the empty curve, and also `MoveKey` with index 0, which would be accepted if the bound were computed as length minus one in unsigned arithmetic. An empty curve also goes through both stored forms and must come back without keys and with the zero box.

To avoid repeating the comparisons I put two small helpers in the anonymous namespace. `_ExpectKey` takes literal expected values, and `_ExpectSameCurve` compares length, keys and box. An alternative is to compare the saved text of two curves, but the box is not part of the stored form, so a stale or wrong box would slip through. `_ExpectSameCurve` stops on a length mismatch before it indexes any key. Inside the load loop and the failure loop I add a `SCOPED_TRACE`, since a line number inside a helper does not say which form or which broken text was being loaded.

The expected values use numbers such as 0.25 and 0.5 that a float holds exactly, so exact comparison is right here and no tolerance is needed. The curve `o` itself reaches the payload expectation with the same two keys as before, because each extra add or valid move works on a copy. What the test should pin down in the end is the whole state of a curve, its keys in order together with its box, after each operation the test performs on it.

@@ -11,6 +11,24 @@
 namespace
 {
 constexpr float c_fPiTimeCurve = 3.1415927f;
+
+void _ExpectKey(qCTimeCurveKey const& a_oKey, float a_fTime, qCVec3 const& a_vPosition)
+{
+    EXPECT_EQ(a_oKey.m_fTime, a_fTime);
+    EXPECT_EQ(a_oKey.m_v3Position, a_vPosition);
+}
+
+// The same keys in the same order, and the same box.
+void _ExpectSameCurve(qCTimeCurve const& a_oCurve, qCTimeCurve const& a_oExpected)
+{
+    ASSERT_EQ(a_oCurve.m_vKeys.GetLength(), a_oExpected.m_vKeys.GetLength());
+    for (unsigned int u = 0; u < a_oExpected.m_vKeys.GetLength(); ++u)
+    {
+        EXPECT_EQ(a_oCurve.m_vKeys[u].m_fTime, a_oExpected.m_vKeys[u].m_fTime) << "key " << u;
+        EXPECT_EQ(a_oCurve.m_vKeys[u].m_v3Position, a_oExpected.m_vKeys[u].m_v3Position) << "key " << u;
+    }
+    EXPECT_EQ(a_oCurve.m_oWorldBBox, a_oExpected.m_oWorldBBox);
+}
 }
 
 TEST(qSmoothFloat, StepsTowardTheTargetNeverPastIt)
@@ -105,32 +123,77 @@
 {
     qCTimeCurve o;
     EXPECT_EQ(o.m_oWorldBBox, qCBox3());
+    o.RecalcWorldBBox();
+    EXPECT_EQ(o.m_oWorldBBox, qCBox3());            // not the inverted box of no points
+    o.MoveKey(0, qCVec3(9.0f, 9.0f, 9.0f), true);   // no key to move
+    _ExpectSameCurve(o, qCTimeCurve());
     o.AddKey(0.5f, qCVec3(1.0f, 2.0f, 3.0f));
     EXPECT_EQ(o.m_oWorldBBox, qCBox3(qCVec3(1.0f, 2.0f, 3.0f), qCVec3(1.0f, 2.0f, 3.0f)));
     o.AddKey(0.25f, qCVec3(-1.0f, 4.0f, 3.0f));   // insertion order, not time order
     EXPECT_EQ(o.m_vKeys[1].m_fTime, 0.25f);
     EXPECT_EQ(o.m_oWorldBBox, qCBox3(qCVec3(-1.0f, 2.0f, 3.0f), qCVec3(1.0f, 4.0f, 3.0f)));
+    // A third key at the time of the first one, outside the box along z alone.
+    qCTimeCurve oThree = o;
+    oThree.AddKey(0.5f, qCVec3(0.0f, 3.0f, -2.0f));
+    ASSERT_EQ(oThree.m_vKeys.GetLength(), 3u);
+    _ExpectKey(oThree.m_vKeys[0], 0.5f, qCVec3(1.0f, 2.0f, 3.0f));
+    _ExpectKey(oThree.m_vKeys[1], 0.25f, qCVec3(-1.0f, 4.0f, 3.0f));
+    _ExpectKey(oThree.m_vKeys[2], 0.5f, qCVec3(0.0f, 3.0f, -2.0f));
+    EXPECT_EQ(oThree.m_oWorldBBox, qCBox3(qCVec3(-1.0f, 2.0f, -2.0f), qCVec3(1.0f, 4.0f, 3.0f)));
+
     o.MoveKey(1, qCVec3(0.0f, 0.0f, 0.0f), false);
     EXPECT_EQ(o.m_oWorldBBox.m_v3Min, qCVec3(-1.0f, 2.0f, 3.0f));   // stale until recalculated
-    o.MoveKey(7, qCVec3(9.0f, 9.0f, 9.0f), true);                   // no such key
+    EXPECT_EQ(o.m_oWorldBBox.m_v3Max, qCVec3(1.0f, 4.0f, 3.0f));
+    _ExpectKey(o.m_vKeys[0], 0.5f, qCVec3(1.0f, 2.0f, 3.0f));
+    _ExpectKey(o.m_vKeys[1], 0.25f, qCVec3(0.0f, 0.0f, 0.0f));      // moved, its time kept
+    qCTimeCurve const oStale = o;
+    for (unsigned int const uPast : {2u, 7u})                       // no such key
+    {
+        o.MoveKey(uPast, qCVec3(9.0f, 9.0f, 9.0f), true);
+        _ExpectSameCurve(o, oStale);                                // the box is not recalculated either
+    }
     o.RecalcWorldBBox();
     EXPECT_EQ(o.m_oWorldBBox, qCBox3(qCVec3(0.0f, 0.0f, 0.0f), qCVec3(1.0f, 2.0f, 3.0f)));
+    // Recalculated by the move itself: the box also shrinks, along x and z.
+    qCTimeCurve oMoved = o;
+    oMoved.MoveKey(0, qCVec3(-2.0f, 5.0f, 1.0f), true);
+    _ExpectKey(oMoved.m_vKeys[0], 0.5f, qCVec3(-2.0f, 5.0f, 1.0f));
+    _ExpectKey(oMoved.m_vKeys[1], 0.25f, qCVec3(0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(oMoved.m_oWorldBBox, qCBox3(qCVec3(-2.0f, 0.0f, 0.0f), qCVec3(0.0f, 5.0f, 1.0f)));
 
     std::string const sText = _Save(o, false);
     EXPECT_EQ(_TextPayload(sText),
               "// typeof(_qCVector)\nu|Vector.Length=2\nf|=1\nf|=2\nf|=3\nf|=0.5\nf|=0\nf|=0\nf|=0\nf|=0.25\n");
     for (bool bBinary : {false, true})
     {
+        SCOPED_TRACE(bBinary ? "binary" : "text");
         qCTimeCurve oLoaded;
         oLoaded.m_oWorldBBox = qCBox3(qCVec3(-9.0f, -9.0f, -9.0f), qCVec3(9.0f, 9.0f, 9.0f));
         ASSERT_TRUE(_Load(_Save(o, bBinary), oLoaded, bBinary));
         ASSERT_EQ(oLoaded.m_vKeys.GetLength(), 2u);
         EXPECT_EQ(oLoaded.m_vKeys[0].m_fTime, 0.5f);
         EXPECT_EQ(oLoaded.m_oWorldBBox, o.m_oWorldBBox);   // rebuilt from the keys
+        _ExpectSameCurve(oLoaded, o);
+        // Without keys the box is all zero after a load too.
+        qCTimeCurve oNoKeys;
+        qCTimeCurve oNoKeysLoaded;
+        ASSERT_TRUE(_Load(_Save(oNoKeys, bBinary), oNoKeysLoaded, bBinary));
+        _ExpectSameCurve(oNoKeysLoaded, qCTimeCurve());
     }
     std::string sBad = sText;
     sBad.replace(sBad.find("u|Vector.Length=2"), 17, "u|Vector.Length=3");
-    qCTimeCurve oTarget = o;
-    EXPECT_FALSE(_Load(sBad, oTarget, false));
-    EXPECT_EQ(oTarget.m_vKeys.GetLength(), 2u);
+    std::string sShort = sText;
+    sShort.erase(sShort.find("f|=0.25\n"), 8);   // the last key has no time
+    for (std::string const& sBroken : {sBad, sShort})
+    {
+        SCOPED_TRACE(sBroken);
+        // Keys unlike the stored ones, so that a value taken from the file shows.
+        qCTimeCurve oTarget;
+        oTarget.AddKey(2.0f, qCVec3(5.0f, 6.0f, 7.0f));
+        oTarget.AddKey(4.0f, qCVec3(8.0f, -6.0f, 9.0f));
+        qCTimeCurve const oBefore = oTarget;
+        EXPECT_FALSE(_Load(sBroken, oTarget, false));
+        EXPECT_EQ(oTarget.m_vKeys.GetLength(), 2u);
+        _ExpectSameCurve(oTarget, oBefore);
+    }
 }
